The TCP recipe keeps talking after its waits have run out. If the two sockets do not connect within the wait, it prints "not connected", yet it still writes both texts, prints both reads and ends with "the server saw the client go". It also prints "connected" when only the client is. A text that arrives in part is printed as if it were whole. Readers copy this pattern, so a failed wait should be reported as such, and steps that depend on it should be skipped. Output of a successful run must stay the same.

POLL_UNTIL is a bounded loop of idle passes. It ends either because its condition holds or because 500 passes are over, and it does not tell the code after it which of the two happened. The recipe never asks either, except in the two prints that choose their text with SocketIsConnected. Everything else after a wait runs as though the wait had succeeded. For a file whose job is to show how polling is done, that is the wrong habit to teach.

The clearest example is a connection that never comes up. Under the present lines the first wait uses up its 500 passes and the program prints "not connected". It then writes "café" to the unconnected client and waits for 5 bytes on the server, and after that it writes "thé" and waits for 4 bytes on the client. If nothing arrives, each of these waits also takes about 5 seconds, and both labels are printed with whatever the reads return, probably nothing. Finally, !SocketIsConnected(server) is true at once, so the last line says "the server saw the client go" about a connection that never existed. With the new lines, "not connected" is the only socket line, and the program goes on to the release of the sockets.

The connection print has a smaller fault of its own. The wait requires both sockets to be connected, but the message looks only at the client. If the client reports a connection and the server does not, the present code prints "connected" although the wait ran out. I therefore compute one bool, connected, from the same two calls that the wait uses, and let it decide both the message and the steps that need a connection. In that half-open case the output changes to "not connected", which is what the wait really found.

The two texts share one pattern: write, wait for a number of bytes, read. The numbers 5 and 4 are typed by hand next to the literals, so anyone who changes a text has to count UTF-8 bytes again. StringRecord carries its length in bytes, so a small helper, send_text, can take the count from the record and serve both directions. For "café" the count is still 5 and for "thé" still 4, and the client's socketRead now gets its count from the same record. If only 3 of the 5 bytes arrive, the present code prints those 3 behind the normal label, whereas the helper prints "the whole text did not arrive in time" and that read is skipped.

I considered making POLL_UNTIL itself produce a result. It is a for statement, so that would need a statement expression or a function taking a callback, and both make the recipe harder to copy. Testing the condition once more after the loop is simpler, and it is also correct at the boundary: the loop stops after pass 500 without evaluating the condition again, so bytes taken in by that last pass are only noticed by the later test. The macro's comment should say that the caller has to make this test.

An early return from talvex_main on a failed connection would be shorter, but it would skip the release of both sockets and the sleep example, which does not depend on the connection. So I guard the single steps instead. SocketDisconnect(client) stays unconditional, as it is today, because a client that is connected on its own side only should still be hung up before its release. The wait for the server to notice, and the message about it, run only when there was a connection to lose.

On a successful run every printed line keeps its text and its place, so a check that compares the recipe's output should still pass. That is the main thing to pin down. The failure side is harder to provoke on 127.0.0.1; pointing the client at a port where nothing listens should give "not connected", no lines about reading, no line about the client leaving, and then the sleep result.

@@ -2,10 +2,12 @@
  * on 127.0.0.1, served by the idle pass; and a sleep. */
 #include "tools/app/talvex_app.h"
 
+static bool send_text(RuntimeObject* from, RuntimeObject* to, StringRecord* text);
 static void print_joined(StringRecord* label, StringRecord* text);
 
 /* Runs idle passes, 10 ms apart, until `done` holds or 5 seconds passed.
- * Sockets connect, send and receive only in the idle pass (DoEvents). */
+ * Sockets connect, send and receive only in the idle pass (DoEvents). The
+ * loop does not tell which of the two ended it: test `done` again after it. */
 #define POLL_UNTIL(done) \
     for (int pass = 0; pass < 500 && !(done); ++pass) RuntimeDoEvents(0, 10)
 
@@ -25,24 +27,29 @@
     RuntimeObject* client = RuntimeNewObject(tcp);
     socketDirectConnect(client, TALVEX_LITERAL("127.0.0.1"), port);
     POLL_UNTIL(SocketIsConnected(server) && SocketIsConnected(client));
-    RuntimeConsolePrint(SocketIsConnected(client) ? TALVEX_LITERAL("connected")
-                                                  : TALVEX_LITERAL("not connected"));
+    bool connected = SocketIsConnected(server) && SocketIsConnected(client);
+    RuntimeConsolePrint(connected ? TALVEX_LITERAL("connected")
+                                  : TALVEX_LITERAL("not connected"));
 
     /* A text each way (5 and 4 bytes). A read without an encoding gives
      * the bytes with none; with the UTF-8 object they are text again. */
-    SocketWrite(client, TALVEX_LITERAL("café"));
-    POLL_UNTIL(SocketBytesAvailable(server, 0) >= 5);
-    print_joined(TALVEX_LITERAL("the server read without an encoding: "), SocketReadAll(server, 0));
-    SocketWrite(server, TALVEX_LITERAL("thé"));
-    POLL_UNTIL(SocketBytesAvailable(client, 0) >= 4);
-    RuntimeObject* utf8 = getTextEncoding(0x100, 0, 2);
-    print_joined(TALVEX_LITERAL("the client read with UTF-8: "), socketRead(client, 4, utf8));
-    RuntimeUnlockObject(utf8);
+    StringRecord* question = TALVEX_LITERAL("café");
+    if (connected && send_text(client, server, question))
+        print_joined(TALVEX_LITERAL("the server read without an encoding: "), SocketReadAll(server, 0));
+    StringRecord* answer = TALVEX_LITERAL("thé");
+    if (connected && send_text(server, client, answer)) {
+        RuntimeObject* utf8 = getTextEncoding(0x100, 0, 2);
+        print_joined(TALVEX_LITERAL("the client read with UTF-8: "),
+                     socketRead(client, (int32_t)answer->length, utf8));
+        RuntimeUnlockObject(utf8);
+    }
 
     SocketDisconnect(client);
-    POLL_UNTIL(!SocketIsConnected(server));
-    RuntimeConsolePrint(SocketIsConnected(server) ? TALVEX_LITERAL("the server is still connected")
-                                                  : TALVEX_LITERAL("the server saw the client go"));
+    if (connected) {
+        POLL_UNTIL(!SocketIsConnected(server));
+        RuntimeConsolePrint(SocketIsConnected(server) ? TALVEX_LITERAL("the server is still connected")
+                                                      : TALVEX_LITERAL("the server saw the client go"));
+    }
     RuntimeUnlockObject(client);
     RuntimeUnlockObject(server);
 
@@ -54,6 +61,18 @@
                                                                 : TALVEX_LITERAL("woke early"));
 }
 
+/* Writes the text to one socket and waits until the other holds all of its
+ * bytes. When they do not come in time, says so and returns false. */
+static bool send_text(RuntimeObject* from, RuntimeObject* to, StringRecord* text)
+{
+    int32_t bytes = (int32_t)text->length;
+    SocketWrite(from, text);
+    POLL_UNTIL(SocketBytesAvailable(to, 0) >= bytes);
+    bool arrived = SocketBytesAvailable(to, 0) >= bytes;
+    if (!arrived) RuntimeConsolePrint(TALVEX_LITERAL("the whole text did not arrive in time"));
+    return arrived;
+}
+
 /* Prints label + text and releases the text. */
 static void print_joined(StringRecord* label, StringRecord* text)
 {
